In the axes painter, working out where tick marks and labels go is tangled with drawing them. The placed labels pass through a list on the painter that has to be emptied after each kind of tick. The y label's position depends on another member that the tick code updates along the way, so a painter is only good for one run and the order of calls matters silently. Please separate placing ticks from drawing them, and make the left reach an explicit input to the y label. The drawn output must stay exactly the same.

The function `ticks()` does two jobs at present. It walks the tick positions on both sides of one axis to work out marks and label boxes, and then it sends the results to the canvas. The marks live in a local vector, but the labels go into the member `labels_`, and the leftmost reach goes into the member `left_label_edge_`. Nothing in the signature says so: the function returns `void`, and a reader has to look inside it to learn what it leaves behind.

Both members need care from whoever touches this code. `labels_` is shared by the four calls in `paint()`, so `ticks()` has to clear it at the end, otherwise the labels of one kind would be drawn again with the next. The present comment above `labels_.clear()` warns about exactly that. A list that is filled and emptied within one call has no reason to be a member, because a local variable would give the same lifetime without the warning.

`left_label_edge_` is the subtler of the two. It starts at infinity, `ticks()` only ever lowers it, and `ylabel()` reads it later. The dependency is stated only in a comment in `paint()`, which says that both y passes must run before `ylabel()`. If somebody moved the `ylabel()` call above them, the code would still compile, and the label would quietly use the rectangle's edge and probably land on top of the tick labels.

The class comment also admits that the object is good for a single `paint()`. With unchanged axes, a second run would find the same minimum again and do no harm. The trap is that the axes are kept by reference: if their tick lengths or labels became smaller between two runs, the old, further-left edge would survive. I do not know of anything that paints twice, so this is a weakness in the design and not a wrong drawing today.

My approach is to split the function in two and give the result a type. `place_ticks()` measures and places one kind of tick and returns a `PlacedTicks`, which holds the marks, the placed labels, the mark width and the left edge. `draw_ticks()` takes such a value and makes the canvas calls. The name follows `PlacedText`, which already means a text that has been positioned but not yet drawn.

With that in place, `paint()` keeps the two y results in the locals `y_minor` and `y_major` and passes the smaller of their left edges to `ylabel()`. The order that used to be a comment is now enforced by the compiler, because `ylabel()` cannot be called with values that do not exist yet. The x results need no name, since nothing after the drawing asks for them, and they go straight from `place_ticks()` into `draw_ticks()`.

A smaller remedy would be to reset both members at the start of `paint()`. That would make a second run safe, but it would leave the hidden path from the tick code to the y label and the need to clear `labels_`. Another option is to let `ticks()` return just the left edge as a number. That removes the members too, but placing and drawing would remain one block, and a function that draws and also returns a measurement is easy to misread.

I also considered placing all four kinds first and drawing them afterwards. It looks tidy, but it would move text measurements ahead of drawing calls that they follow today. A canvas might react to measuring, for instance by registering a font, and that would have to be checked for each kind of canvas. Placing and drawing each kind in turn keeps the sequence of canvas calls as it is, so I stay with that.

Take an axes rectangle whose left edge is at 100, with major marks 3.5 long on the left and one label whose box starts at 81. Today `left_label_edge_` goes from infinity to 81, and the mark's 96.5 does not lower it further. `ylabel()` then takes the minimum of 81 and 100 and anchors at 77, given the pad of 4. With the new code, `y_major.left_edge` becomes 81 by the same two comparisons, and `ylabel()` receives 81 and anchors at 77 as well.

The second case has marks and no labels: minor marks 2 long and major marks 3.5 long, both on the left. Today the member falls to 98 in the minor pass and to 96.5 in the major pass. The new code gives 98 in `y_minor` and 96.5 in `y_major`, and `std::min` in `paint()` picks 96.5. The y label is anchored at 92.5 either way.

The empty case matters too. If neither kind puts a mark or a label on the left, both edges stay at infinity, and so does their minimum. `ylabel()` keeps its own `std::min` with `rect_.left`, so the label falls back to the rectangle and is anchored at 96 for a left edge of 100. I leave that fallback inside `ylabel()`, so that `left_edge` has one plain meaning, namely what the ticks themselves reach.

Ownership deserves a look, because `TickKind` holds references to the caller's vectors and is passed as a temporary. `PlacedTicks` copies the mark width and owns its marks and labels, so `y_minor` and `y_major` remain valid long after the temporaries are gone. The vectors are moved into the result, which avoids copying the label strings. `place_ticks()` is `const`, which makes it plain that it leaves the painter's members alone, although it still measures through the canvas.

Once the two members are gone, the painter holds only the two references and the rectangle. I make `rect_` a `const` member, so the class then has no data of its own that could change between runs. The class comment has to follow, because its first sentence about a single `paint()` would no longer hold. The part about the axes and canvas having to outlive the object is still true and stays.

Nothing changes for the PDF document and the SVG writer, which both go through `paint_figure`. A test should use a canvas that records its calls, and it should pin down the order of mark and label calls as well as the y label's anchor. Useful cases are left labels that reach furthest, marks without labels where minor and major lengths differ, and an axes with nothing on its left side. Painting a figure twice, with shorter tick marks the second time, would confirm that no reach is carried over.

@@ -76,9 +76,19 @@
     double width_pt;
 };
 
-// Good for a single paint(): left_label_edge_ only ever moves left, so a second run would start
-// from the first run's edge. The figure is needed only while constructing, but the axes and canvas
-// are kept by reference and must outlive the object.
+// One kind of tick on both sides of one axis, measured and placed but not yet drawn. It owns what
+// it holds, so it may outlive the TickKind it was made from.
+struct PlacedTicks {
+    std::vector<Segment> marks;
+    std::vector<PlacedText> labels;
+    double mark_width_pt = 0.0;
+    // Leftmost x reached by left-side marks and labels, in points; infinity when there are none.
+    double left_edge = INF;
+};
+
+// Keeps no state between the steps of paint(): what the y label needs to know about the ticks is
+// handed to it from their PlacedTicks. The figure is needed only while constructing, but the axes
+// and canvas are kept by reference and must outlive the object.
 class AxesPainter {
   public:
     AxesPainter(const Figure& figure, const Axes& axes, Canvas& canvas)
@@ -111,16 +121,21 @@
         const std::vector<std::string> none;
         const AxisStyle& xs = axes_.xaxis;
         const AxisStyle& ys = axes_.yaxis;
-        ticks(true, xs,
-              {xt.minor, xt.minor_labels, xs.minor_sides, xs.minor_length_pt, xs.minor_width_pt});
-        ticks(true, xs,
-              {xt.major, xt.major_labels, xs.major_sides, xs.major_length_pt, xs.major_width_pt});
-        // Both y passes must run before ylabel(), since they find how far the left tick labels
-        // reach.
-        ticks(false, ys,
-              {yt.minor, yt.minor_labels, ys.minor_sides, ys.minor_length_pt, ys.minor_width_pt});
-        ticks(false, ys,
-              {yt.major, yt.major_labels, ys.major_sides, ys.major_length_pt, ys.major_width_pt});
+        draw_ticks(place_ticks(
+            true, xs,
+            {xt.minor, xt.minor_labels, xs.minor_sides, xs.minor_length_pt, xs.minor_width_pt}));
+        draw_ticks(place_ticks(
+            true, xs,
+            {xt.major, xt.major_labels, xs.major_sides, xs.major_length_pt, xs.major_width_pt}));
+        // The placed y ticks are kept after drawing, since ylabel() needs their left edges.
+        const PlacedTicks y_minor = place_ticks(
+            false, ys,
+            {yt.minor, yt.minor_labels, ys.minor_sides, ys.minor_length_pt, ys.minor_width_pt});
+        draw_ticks(y_minor);
+        const PlacedTicks y_major = place_ticks(
+            false, ys,
+            {yt.major, yt.major_labels, ys.major_sides, ys.major_length_pt, ys.major_width_pt});
+        draw_ticks(y_major);
 
         // Curves below z-order 2.5 lie under the frame, higher ones over it.
         std::vector<const LineSeries*> lines;
@@ -145,7 +160,7 @@
         }
 
         title();
-        ylabel();
+        ylabel(std::min(y_minor.left_edge, y_major.left_edge));
     }
 
   private:
@@ -174,12 +189,14 @@
         canvas_.draw_segments(segments, Pen{style->color, style->width_pt});
     }
 
-    // Draws one kind of tick, major or minor, on both sides of one axis. Marks and measured labels
-    // are gathered first, then all marks go out in one call and the labels follow.
-    void ticks(bool x_axis, const AxisStyle& style, const TickKind& kind) {
+    // Measures and places one kind of tick, major or minor, on both sides of one axis. The canvas
+    // is only asked for text sizes here; draw_ticks() puts the result on it.
+    PlacedTicks place_ticks(bool x_axis, const AxisStyle& style, const TickKind& kind) const {
         const Side side_a = x_axis ? Side::Bottom : Side::Left;
         const Side side_b = x_axis ? Side::Top : Side::Right;
         std::vector<Segment> marks;
+        std::vector<PlacedText> labels;
+        double left_edge = INF;
         for (const auto& [side, show_marks, show_labels] :
              {std::tuple{side_a, kind.sides.marks_a, kind.sides.labels_a},
               std::tuple{side_b, kind.sides.marks_b, kind.sides.labels_b}}) {
@@ -215,27 +232,29 @@
                         keep_inside(placed, x_axis ? rect_.left : rect_.top,
                                     x_axis ? rect_.right() : rect_.bottom(), x_axis);
                     }
-                    labels_.push_back(std::move(placed));
+                    labels.push_back(std::move(placed));
                     if (side == Side::Left) {
-                        left_label_edge_ = std::min(left_label_edge_, labels_.back().box.left);
+                        left_edge = std::min(left_edge, labels.back().box.left);
                     }
                 }
                 // Marks without labels also push the y label outward: with the rectangle at 100
                 // and marks 3.5 long, the edge becomes 96.5.
                 if (side == Side::Left && show_marks) {
-                    left_label_edge_ = std::min(left_label_edge_, rect_.left - kind.length_pt);
+                    left_edge = std::min(left_edge, rect_.left - kind.length_pt);
                 }
             }
         }
-        if (!marks.empty()) {
-            canvas_.draw_segments(marks, Pen{tick_color(), kind.width_pt});
-        }
-        for (const PlacedText& label : labels_) {
+        return {std::move(marks), std::move(labels), kind.width_pt, left_edge};
+    }
+
+    // All marks go out in one call and the labels follow.
+    void draw_ticks(const PlacedTicks& placed) {
+        if (!placed.marks.empty()) {
+            canvas_.draw_segments(placed.marks, Pen{tick_color(), placed.mark_width_pt});
+        }
+        for (const PlacedText& label : placed.labels) {
             canvas_.draw_text(label.run);
         }
-        // The list is a member shared by all four calls from paint(); left filled, these labels
-        // would be drawn again with the next kind.
-        labels_.clear();
     }
 
     // `pos` is an x position for Bottom and Top but a y position for Left and Right; the other
@@ -393,13 +412,14 @@
 
     // Places the rotated label left of whatever sticks out furthest on the left side. With tick
     // labels reaching x = 80, the label's right edge lies at 76.
-    void ylabel() {
+    // `ticks_left` is the leftmost x of the marks and labels on the left side.
+    void ylabel(double ticks_left) {
         if (axes_.ylabel.empty()) {
             return;
         }
-        // With no left marks or labels the edge is still infinite, and the minimum falls back to
-        // the rectangle itself.
-        const double edge = std::min(left_label_edge_, rect_.left);
+        // With no left marks or labels `ticks_left` is infinite, and the minimum falls back to the
+        // rectangle itself.
+        const double edge = std::min(ticks_left, rect_.left);
         const Point anchor{edge - kYLabelPadPt, rect_.top + rect_.height / 2};
         canvas_.draw_text(place_text(canvas_, anchor, axes_.ylabel, axes_.ylabel_font, Color{},
                                      HAlign::Right, VAlign::Center, 90.0)
@@ -408,11 +428,7 @@
 
     const Axes& axes_;
     Canvas& canvas_;
-    Rect rect_;
-    std::vector<PlacedText> labels_;
-    // Leftmost x reached by left-side marks and labels, in points; infinity until ticks() has met
-    // one.
-    double left_label_edge_ = INF;
+    const Rect rect_;
 };
 
 }  // namespace
